Make aggregates over float fields give results that do not hinge on which row happens to come first. Today, a minimum or maximum whose first contributing row holds a NaN stays NaN even when ordinary numbers follow, while the same NaN in a later row is ignored. A float sum also loses small values once the running total is large, so 16777216, 1 and 1 add up to 16777216. A minimum or maximum should be NaN only when no contributing row holds a number, and that sum should be 16777218. Integer aggregates and counts must keep their results.

Both faults sit in the running state that `accumulate` keeps for each aggregate item. For a minimum or maximum, the first contributing value is stored in `total->word` without a comparison, and each later value goes through `TDB_CompareNumbers`. For a sum over a float field, every value is added to `floatSum`, which is itself a float. Each choice is harmless for most data, but each makes the answer depend on row order in a way that a caller has no means of detecting from the result.

The NaN case follows from how the comparison reports. `TDB_CompareNumbers` returns 0 and sets `unordered` when either side is a NaN. `accumulate` receives that flag but ignores it, and it replaces the stored word only when the order is below 0 for a minimum or above 0 for a maximum. An order of 0 does neither. So a NaN that arrives later is skipped, which is sensible, but a NaN that is already stored can never be replaced, because every number compared with it also yields 0.

Take a minimum over NaN, 5 and 7. The present code stores the NaN first, then compares 5 with it, gets 0 and keeps the NaN, and the same happens with 7. The target receives NaN. If the rows come as 5, NaN, 7, the result is 5. With the flag taken into account, the first order stores the NaN, lets 5 replace it because the comparison is unordered and 5 is a number, and then rejects 7 because 7 is not below 5. Both orders give 5.

The rule can stay small. When the comparison is unordered, at least one side is a NaN. If the new value is not a NaN, the stored one must be, so the new value should replace it. If the new value is a NaN, the stored one stays, whatever it is. A column that holds nothing but NaN therefore still reports NaN, which is honest: rows did contribute, but none of them held a number. Writing 0 there would look like a real minimum.

I considered skipping NaN values before they reach the stored state, so that the first number would simply become the first value. That would leave `any` false for a column of NaN only, and the final loop would then write a signed 0, exactly the misleading answer I want to avoid. It would also need a special case for sums, where a NaN should still make the total NaN. Using the `unordered` flag that the comparison already supplies keeps the change within the minimum and maximum decision.

That decision is worth moving into a small function of its own, because it now has three outcomes to explain. It has to begin by refusing any item that is neither a minimum nor a maximum. In the present code such an item, probably a plain field selected beside the aggregates, keeps its first value because neither half of the condition holds. If the unordered test came first, a plain item whose first value is NaN would start to change, and nobody asked for that.

The sum has a different cause. A float has 24 bits of precision, so at 16777216 adding 1 rounds back to 16777216. With the rows 16777216, 1, 1, the present total stays at 16777216 after all three. With the rows 1, 1, 16777216 it reaches 2 first and then 16777218. Holding `floatSum` as a double gives 16777218 in both orders, and that value fits a float exactly when it is stored.

A double does not make addition exact in general, but its 53 bits leave ample room for the values that float fields hold in ordinary tables. Compensated summation in a float would also reduce the error, yet it needs a second running value and more explanation for little gain here. The addition itself needs no new wording, since the float from `TDB_WordToFloat` widens on its own. The total still has to become a float when it is written, because `TDB_StoreNumber` takes a 32-bit word. That means one rounding at the end instead of one per row, and a `%f8` target also receives this rounded value.

Integer fields are not affected. Their sums stay in `word` and still wrap at 32 bits, and their comparisons are never unordered, so their minimum and maximum follow the same order tests as before. The count, the status and `result->rows` come from the loop in `TDB_Aggregate` and do not involve this state at all. The only new dependency is `std::isnan`, which needs `<cmath>`.

Tests should pin a minimum and a maximum over a float field with the NaN in the first, middle and last row, all giving the same number, and a column of NaN only giving NaN. For sums, the values 16777216, 1 and 1 in both orders should give 16777218. A NaN among the summed values should still give NaN, so that the different treatment of sums is deliberate and recorded.

@@ -8,6 +8,7 @@
  */
 #include "tdb/execute.h"
 
+#include <cmath>
 #include <cstring>
 
 #include "platform/runtime/print.h"
@@ -55,14 +56,28 @@
 }
 
 // The running state of one aggregate item. The word holds a minimum, a maximum or an integer sum
-// as raw bits to be read by kind; sums of float fields gather in floatSum instead. The any flag
-// stays false until a row contributes.
+// as raw bits to be read by kind. Sums of float fields gather in floatSum instead, which is a
+// double so that small values still count beside a large total: in a float, 16777216 + 1 + 1 stays
+// at 16777216. The any flag stays false until a row contributes.
 struct Aggregate {
   uint32_t kind = TDB_OPERAND_SIGNED;
   uint32_t word = 0;
-  float floatSum = 0;
+  double floatSum = 0;
   bool any = false;
 };
+
+// Whether a later value of a field takes the place of the one held so far. Both words are of the
+// field's kind.
+bool replacesHeld(const TdbValueItem& item, uint32_t kind, uint32_t word, uint32_t held) {
+  // Any other item keeps the first value it met.
+  if (item.aggregate != TDB_TOKEN_MIN && item.aggregate != TDB_TOKEN_MAX) return false;
+  bool unordered = false;
+  const int order = TDB_CompareNumbers(kind, word, kind, held, &unordered);
+  // At least one of the two is a NaN. A number replaces a held NaN, and a NaN replaces nothing, so
+  // the result is a NaN only when no row held a number, wherever the NaN stood among the rows.
+  if (unordered) return !std::isnan(TDB_WordToFloat(word));
+  return item.aggregate == TDB_TOKEN_MIN ? order < 0 : order > 0;
+}
 
 void accumulate(const TdbValueItem& item, const TdbTable* table, uint16_t row, Aggregate* total) {
   // TDB_Aggregate counts the combinations itself. A combination with no row in this table still
@@ -81,11 +96,8 @@
     // The first value is taken without a comparison; measured against the initial 0, the minimum
     // of 5 and 7 would come out as 0.
     total->word = word;
-  } else {
-    bool unordered = false;
-    const int order = TDB_CompareNumbers(field.type, word, field.type, total->word, &unordered);
-    if ((item.aggregate == TDB_TOKEN_MIN && order < 0) || (item.aggregate == TDB_TOKEN_MAX && order > 0))
-      total->word = word;
+  } else if (replacesHeld(item, field.type, word, total->word)) {
+    total->word = word;
   }
   total->any = true;
 }
@@ -119,7 +131,8 @@
   }
   // Targets are written even when nothing matched: a count gets 0, and the others get a signed 0
   // because any is still false. A float sum needs its own branch since it is not kept in word,
-  // whereas a float minimum or maximum is.
+  // whereas a float minimum or maximum is. The sum is rounded to a float only here, once, because
+  // TDB_StoreNumber takes a 32-bit word.
   for (uint16_t i = 0; i < s->itemCount && i < s->targetCount; ++i) {
     const TdbTarget& target = s->targets[i];
     if (!target.address || !TDB_IsNumberTarget(target)) continue;
@@ -127,7 +140,7 @@
     if (s->items[i].aggregate == TDB_TOKEN_COUNT)
       TDB_StoreNumber(target, TDB_OPERAND_UNSIGNED, count);
     else if (total.kind == TDB_OPERAND_FLOAT && s->items[i].aggregate == TDB_TOKEN_SUM)
-      TDB_StoreNumber(target, TDB_OPERAND_FLOAT, TDB_FloatToWord(total.floatSum));
+      TDB_StoreNumber(target, TDB_OPERAND_FLOAT, TDB_FloatToWord(float(total.floatSum)));
     else
       TDB_StoreNumber(target, total.any ? total.kind : TDB_OPERAND_SIGNED, total.any ? total.word : 0);
   }
